The test for the log's location overwrites XDG_STATE_HOME and leaves its last value behind, so a later test in the same process can look for the log in the wrong folder. It should leave the variable as it was, set or not set. Its comment also promises a result for an unset variable, but just an empty and a relative value are tried. Cover the unset case too.

`FileLivesInTheStateFolderUnderTheAppName` calls `qputenv("XDG_STATE_HOME", ...)` three times and never puts the earlier value back. The environment belongs to the whole process, so the last loop value, `relative/state`, stays in force after the test returns. If the runner starts the process with `/tmp/state`, a test that follows in that process finds `relative/state` instead. Any test that derives the log's folder from the variable then probably depends on the order in which the tests run. A runner that gives each test its own process would hide this, but the test should not rely on that.

The second gap is in the loop. Its comment speaks of an unset variable, yet the loop tries `""` and `relative/state`, both through `qputenv`. On Linux an empty value still counts as set, so code that asks whether the variable exists takes a different route for the two states. Calling `qunsetenv` before the loop creates the missing state. For the `Brackwen` app the expected answer is the one the comment already gives for it: `.local/state/Brackwen/brackwen.log` under the home folder. All three cases now share that text as `fallback`, and the comment names the empty value as well.

For the restoration I prefer a small scope guard to a `qputenv` call at the end of the test. A closing call is skipped if an exception or a later `ASSERT` leaves the test early, while a destructor runs in those cases too. `EnvironmentGuard` only remembers and restores; the test keeps setting its values with plain `qputenv` and `qunsetenv`, so each step stays readable. It is declared first in the test, before anything changes the variable, because its constructor has to see the original state. Copying is deleted, since a copy would restore the variable a second time, possibly at a wrong moment.

The guard has to tell an absent variable from an empty one. `qgetenv` gives an empty `QByteArray` for both, so I ask `qEnvironmentVariableIsSet` first and store the value in a `std::optional`. With `/tmp/state` at the start, the destructor puts `/tmp/state` back. With nothing set at the start, the optional stays empty and the destructor calls `qunsetenv`; today that process would be left with `relative/state`. A variable that was set but empty comes back as set but empty. The guard keeps the name as a plain `const char*`, which is safe here because the test passes a string literal.

The test should still pin down the absolute path for both `Log::directory` and `Log::fileURL`, and those expectations keep their values. The unset check prints "unset" on failure, so it can be told apart from the empty case, whose printed value is blank. I expect the unset check to pass with the log as it stands, because the comment states that rule, but running the test still has to confirm it.

@@ -48,6 +48,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Puts an environment variable back as it was when the guard goes out of scope, because the
+// environment is shared by all tests of the process. A variable that was not set is unset again,
+// which is not the same as setting it to an empty value.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 struct Described {
     QString text;
@@ -161,6 +187,7 @@
 
 TEST(LogTest, FileLivesInTheStateFolderUnderTheAppName)
 {
+    const EnvironmentGuard stateHome("XDG_STATE_HOME");
     AppInfo app;
     app.bundleName = QStringLiteral("Brackwen");
     qputenv("XDG_STATE_HOME", "/state/here");
@@ -168,10 +195,13 @@
     // The folder keeps the capitals of the bundle name, while the file name is in lower case.
     EXPECT_EQ(Log::fileURL(app), QStringLiteral("/state/here/Brackwen/brackwen.log"));
 
-    // An unset or relative XDG_STATE_HOME means ~/.local/state.
+    // An unset, empty or relative XDG_STATE_HOME means ~/.local/state.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/Brackwen/brackwen.log");
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(Log::fileURL(app), fallback) << "unset";
     for (const char* value : {"", "relative/state"}) {
         qputenv("XDG_STATE_HOME", value);
-        EXPECT_EQ(Log::fileURL(app), QDir::homePath() + QStringLiteral("/.local/state/Brackwen/brackwen.log")) << value;
+        EXPECT_EQ(Log::fileURL(app), fallback) << value;
     }
 
     AppInfo nameless;
